A shape can borrow the hyperlink references of an outline text. When such a shape meets a text-range record before it has added a reference of its own, the range is written into the borrowed array. The outline text's last reference then silently covers different characters, or none, for anything that uses that text later.

A malformed slide should not be able to alter the outline text this way. The shape should still take the range for its own references, while the outline text's references keep their ranges. If memory runs out, the host should be told and both left unchanged.

PARSER_INTERACTIVE_INFO_ATOM already treats borrowed references with care. When object->hyperlinks.borrowed is set, it copies the references into a list of the shape's own before it adds one, and its comment promises that the outline text's array stays as it is. PARSER_PST_TX_INTERACTIVE_INFO_ATOM makes no such check. It passes &object->hyperlinks straight to PARSEUTIL_SetHyperLinkRange, which takes the last element of the list by reference and stores first and last in it. If the list is borrowed, that element belongs to the outline text.

In a well-formed slide this probably goes unnoticed, because an interactive info record comes before its range record and has already given the shape a copy. The slide parser dispatches the two record types independently, though, so a range record with no reference before it reaches the handler while the list is still borrowed. The damage outlasts the shape, because the outline text keeps the altered range for whatever borrows or outputs it next.

Suppose the outline text has one reference with first 5 and last 9, a shape borrows it, and a stray range record holds 20 and 24. Today the shared element becomes first 20 and last 23, so the outline text has lost its link on characters 5 to 9. With the shape's list copied first, the outline text still holds 5 and 9, and the shape's copy holds 20 and 23. A record holding 7 and 7 is worse today: the end is not greater than the start, so the shared element gets UINT32_MAX and UINT32_MAX - 1, which cover no character. With a copy in place, that empty run stays with the shape.

The copying code already exists, but it sits inside the handler that adds references. I move it into a helper in the anonymous namespace, OwnReferences, and call it from both shape handlers. It returns true at once for a list that is not borrowed, so the ordinary sequence of a reference followed by its range makes no second copy. An empty borrowed list becomes an empty list of the shape's own, and PARSEUTIL_SetHyperLinkRange returns immediately for a count of 0, as it does today.

I considered ignoring the range whenever the list is borrowed, since the shape has added nothing that the range could describe. That would change what the shape itself shows for such a file, whereas the fault I want to remove is the write into somebody else's array. Copying keeps the shape's resulting range as it is now and confines the effect to the shape. It also matches what the handler for added references already does.

The copy could also go inside PARSEUTIL_SetHyperLinkRange, because ListHeader carries the borrowed flag. The document walk calls that function on the current outline text's own list, where writing in place is exactly right. I prefer to leave it as a plain writer and state in a comment that the list must own its array. The decision to copy then stays with the shape handlers, which are the callers that can hold a borrowed list.

The copy can fail when the list cannot grow. The helper then destroys the partial copy, reports DZ_REPORT_EXHAUSTED and returns false with the shape's list still borrowed, in the same order as the present code. PARSER_INTERACTIVE_INFO_ATOM still returns nullptr in that case. The range handler writes nothing, so neither the shape nor the outline text changes. It also leaves the two numbers unread, which should be harmless if the slide parser moves on by the record header, as I expect; the adding handler already leaves its record unread on the same failure.

A test should build an outline list with one reference, lend it to a shape with borrowed set to 1, and run the range handler on a record holding 20 and 24. It should check that the outline element is unchanged, that the shape's list is no longer borrowed, and that its last element has first 20 and last 23. A second case with equal start and end should show that the empty run reaches only the shape. A third should add a reference first and then set its range, to confirm that the borrowed elements are copied once and only the new reference receives the range.

@@ -54,6 +54,28 @@
         break;
     }
     return ref;
+}
+
+// Makes the reference list of a shape its own before it is changed. A shape that borrows an
+// outline text's references gets a copy of them: the outline text's array stays as it is, and
+// stays the outline text's. Returns false, with the list still borrowed, when the copy cannot
+// be made; the failure has then been reported to the host.
+bool OwnReferences(DrawObject *object, FilterProc *proc) {
+    if (object->hyperlinks.borrowed == 0) return true;
+    const ListHeader borrowed = object->hyperlinks;
+    const HyperLink *refs = LIST_Items<HyperLink>(borrowed);
+    ListHeader own{};
+    for (uint32_t i = 0; i < borrowed.count; ++i) {
+        HyperLink *copy = LIST_Append<HyperLink, LIST_ResizeHyperLinkList>(&own);
+        if (copy == nullptr) {
+            LIST_DestroyHyperLinkList(&own, proc);
+            SoReportError(DZ_REPORT_EXHAUSTED, proc);
+            return false;
+        }
+        *copy = refs[i];
+    }
+    object->hyperlinks = own;
+    return true;
 }
 
 // The reference the text output is at, or none when the cursor is past the last one. A
@@ -121,26 +143,11 @@
 }
 
 HyperLink *PARSER_INTERACTIVE_INFO_ATOM(DrawObject *object, FilterProc *proc) {
-    // A shape that borrows an outline text's references adds to a copy of its own: the
-    // outline text's array stays as it is, and stays the outline text's.
-    if (object->hyperlinks.borrowed != 0) {
-        const ListHeader borrowed = object->hyperlinks;
-        ListHeader own{};
-        const HyperLink *refs = LIST_Items<HyperLink>(borrowed);
-        for (uint32_t i = 0; i < borrowed.count; ++i) {
-            HyperLink *copy = LIST_Append<HyperLink, LIST_ResizeHyperLinkList>(&own);
-            if (copy == nullptr) {
-                LIST_DestroyHyperLinkList(&own, proc);
-                SoReportError(DZ_REPORT_EXHAUSTED, proc);
-                return nullptr;
-            }
-            *copy = refs[i];
-        }
-        object->hyperlinks = own;
-    }
+    if (!OwnReferences(object, proc)) return nullptr;
     return AddReference(&object->hyperlinks, proc);
 }
 
+// Writes the range into the last reference of list, in place: the list must own its array.
 void PARSEUTIL_SetHyperLinkRange(ListHeader *list, FilterProc *proc) {
     if (list->count == 0) return;
     HyperLink &ref = LIST_Items<HyperLink>(*list)[list->count - 1];
@@ -158,6 +165,9 @@
 }
 
 void PARSER_PST_TX_INTERACTIVE_INFO_ATOM(DrawObject *object, FilterProc *proc) {
+    // A range record may come without a reference of the shape's own before it; the range must
+    // not reach the outline text the references are borrowed from.
+    if (!OwnReferences(object, proc)) return;
     PARSEUTIL_SetHyperLinkRange(&object->hyperlinks, proc);
 }
 
